When a recording is read on a thread of its own, a failed analysis is not noticed until the reading thread has filled its current block. On a slow pipe the caller can wait a long time for an error that is already known. Such a failure should stop the reading at the next row it delivers. If the system refuses to start the reading thread, the import fails with a std::system_error, although the caller's thread could do the same work. It should then read there instead. Row order, block contents and the error reported first must stay the same.

In two-thread mode the reading thread scans the recording into blocks while the caller's thread analyses them. When `analyse` throws, the caller's side calls `queue.stop()`, joins the reading thread and rethrows. The join is where the time goes, because the reading thread looks at `m_stopped` only inside `takeSpare`, and it reaches `takeSpare` only after a block is full.

Between two calls of `takeSpare`, `add` runs `Check`, appends the values, appends the line number and compares the row count with `m_rows`. None of these steps asks whether anybody still wants the rows. For a regular file the wasted work is small. For a pipe that delivers rows at the pace of a measurement, the rest of a block can take very long, and the caller sits in `join` with the error already in hand.

Take a recording where `m_rows` is, say, 1024. The analysis fails on the first block when the reading thread has put 10 rows into the second. Today the reading thread still takes 1014 more rows, runs `Check` on each, pushes the full block into `m_full` and only then gets `TReadingStopped` from `takeSpare`. With the stop asked for at the start of `add`, the next row to arrive raises `TReadingStopped`, and the join returns as soon as the scan has unwound.

The second gap is the start of the thread. The `std::thread` constructor raises `std::system_error` when the system has no thread to give. Here that exception leaves `ReadOnOwnThread` and ends the import, although `ReadOnCallersThread` does the same job with the same `TBlockReader`. At that moment nothing of the recording has been opened by this code, so even a pipe is still untouched and can be read from its start.

With `Threads` at 2 on a system that refuses the thread, the present lines therefore give the caller a `std::system_error` and no rows. With the new lines `readingThread` stays without a thread, `joinable()` is false, and the call returns what `ReadOnCallersThread` returns. I keep the `try` around the constructor alone. A `std::system_error` raised later by the reading or by the analysis must reach the caller and must not start a second reading.

For the early stop, `m_stopped` has to be readable at every row. Taking the mutex for each row would be a poor trade, so the flag becomes a `std::atomic<bool>` that `stopped()` loads with relaxed order. That is enough, because the flag only ever goes from false to true and no other data is published through it. `stop()` still sets it under the mutex, so a reading thread that is just about to wait on `m_changed` cannot miss the wake-up.

I also want to rework how the blocks travel, because the present hand-over is fragile around stopping. Blocks are moved out of `m_spare`, into `m_full`, out again and back, and the `THandOn` callback has to move from the reader's block and then refill the same object. If `takeSpare` throws in between, the reader is left holding a moved-from block. `m_full.push_back` on a `std::deque` may also allocate, so the hand-over of rows already read can itself fail.

A ring of fixed blocks removes all of that. `m_blocks` holds `kBlocksInFlight` blocks, and two counts say how many were filled and how many were analysed. The reading thread writes into the block at `m_filled`, and the analysing thread reads the block at `m_analysed`. The two can be the same slot only when the ring is empty or full. `toAnalyse` waits in the first case and `toFill` waits in the second, so no block is ever used from both sides. A smaller step would be to keep the two containers and add only the atomic flag, but then the moves and the allocating push would remain.

The limit on memory is the same as before. Today the block being filled, the waiting ones and the one under analysis together make up `kBlocksInFlight`. In the ring, `m_analysed` advances only in `giveBack`, after the analysis of a block, so the block under analysis still counts as in flight. `giveBack` empties the block before it takes the lock. That is safe, because the reading thread cannot get the slot until the count has moved, and only the analysing thread changes `m_analysed`.

`TBlockReader` now holds a pointer to the block it fills, and `THandOn` returns the next one. On the caller's thread that is always the same block, analysed and then cleared by `ClearRows`. On two threads it is `toFill()` when more rows may come and null after the last block. The null pointer is not used again, because `handOn(false)` is the last thing the reader does with its block, both at the end of the recording and after a reading error.

The order of errors needs care, because the header promises that the caller sees the same error first as with one thread reading row by row. An analysis error always belongs to a row before anything the reading thread is still doing, so stopping early cannot hide an error that should have come first. The stop is asked for before `Check` runs, so a row that nobody will analyse is not checked either. A genuine reading error still hands on the rows before it, since `m_stopped` in the reader is false in that case.

When `add` raises `TReadingStopped` itself, it has to set the reader's own `m_stopped` first. Otherwise the unwinding would probably take the path for a reading error and hand on a partial block that nobody wants. The ring would survive that, but the comment on `handOn` says that nothing more is handed on once the reading was stopped, and I want that to stay true. The reading on the caller's thread passes no stop question at all, because there an analysis error already unwinds the scan directly.

One limit remains. If the reading thread is blocked in a system read and no further row arrives, it cannot see the flag, and the caller waits until data comes or the writer closes. Interrupting that would have to happen in the line reader, not here.

A test for the early stop can use a FIFO. The writer sends a full block and then single rows at a slow pace, the analysis throws on the first block, and the test expects the analysis error after far fewer rows than a second full block. Others should compare blocks, line numbers and returned line count between `Threads` 1 and 2 for recordings shorter than a block, exactly one block long and longer than the whole ring, and check that a bad row is reported only after the rows before it were analysed. The refused thread is harder to provoke. A process limit on threads would do it where the test environment allows one.

@@ -1,8 +1,9 @@
 #include "signal/import/RowBlocks.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -32,31 +33,40 @@
 // Unwinds the reading thread's scan once the analysis has failed.
 struct TReadingStopped {};
 
-// The blocks between the two threads: full ones in order, spare ones to fill.
+// Leaves block without rows; its memory is kept for the next ones.
+void ClearRows(TRowBlock& block) {
+    block.Values.clear();
+    block.Lines.clear();
+}
+
+// The blocks between the two threads: a ring whose blocks are filled and
+// analysed where they lie, in turn. The reading thread alone touches the block
+// at m_filled, the analysing thread alone the one at m_analysed once it is
+// full; handing a block over only moves a count, so it cannot fail.
 class TBlockQueue {
 public:
-    explicit TBlockQueue(std::size_t width) : m_spare(kBlocksInFlight) {
-        for (TRowBlock& block : m_spare) {
+    explicit TBlockQueue(std::size_t width) {
+        for (TRowBlock& block : m_blocks) {
             block.Width = width;
         }
     }
 
-    // Reading side: a spare block, waiting while every block is in flight.
-    TRowBlock takeSpare() {
+    // Reading side: the next block to fill, without rows; waits while every
+    // block is in flight.
+    TRowBlock& toFill() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_stopped || !m_spare.empty(); });
-        if (m_stopped) {
+        m_changed.wait(lock, [this] { return stopped() || m_filled - m_analysed < kBlocksInFlight; });
+        if (stopped()) {
             throw TReadingStopped();
         }
-        TRowBlock block = std::move(m_spare.back());
-        m_spare.pop_back();
-        return block;
-    }
-
-    void push(TRowBlock block) {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_full.push_back(std::move(block));
+        return slot(m_filled);
+    }
+
+    // Reading side: the block toFill() gave goes to the analysis.
+    void handOver() {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_filled;
         }
         m_changed.notify_all();
     }
@@ -70,25 +80,21 @@
         m_changed.notify_all();
     }
 
-    // Analysing side: the next full block; false once the reading finished
-    // and every block was taken.
-    bool pop(TRowBlock& block) {
+    // Analysing side: the next full block; null once the reading finished
+    // and every block was analysed.
+    const TRowBlock* toAnalyse() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_done || !m_full.empty(); });
-        if (m_full.empty()) {
-            return false;
-        }
-        block = std::move(m_full.front());
-        m_full.pop_front();
-        return true;
-    }
-
-    void giveBack(TRowBlock block) {
-        block.Values.clear();
-        block.Lines.clear();
-        {
-            const std::lock_guard lock(m_mutex);
-            m_spare.push_back(std::move(block));
+        m_changed.wait(lock, [this] { return m_done || m_analysed != m_filled; });
+        return m_analysed != m_filled ? &slot(m_analysed) : nullptr;
+    }
+
+    // Analysing side: the block toAnalyse() gave may be filled again. It is
+    // cleared before the count moves, while the reading cannot get it yet.
+    void giveBack() {
+        ClearRows(slot(m_analysed));
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_analysed;
         }
         m_changed.notify_all();
     }
@@ -96,10 +102,14 @@
     void stop() {
         {
             const std::lock_guard lock(m_mutex);
-            m_stopped = true;
-        }
-        m_changed.notify_all();
-    }
+            m_stopped.store(true, std::memory_order_relaxed);
+        }
+        m_changed.notify_all();
+    }
+
+    // Whether the analysis has failed; takes no lock, so that the reading may
+    // ask at every row.
+    bool stopped() const { return m_stopped.load(std::memory_order_relaxed); }
 
     std::exception_ptr error() const {
         const std::lock_guard lock(m_mutex);
@@ -107,25 +117,37 @@
     }
 
 private:
+    // The block whose turn it is when count blocks went before it.
+    TRowBlock& slot(std::size_t count) { return m_blocks[count % kBlocksInFlight]; }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<TRowBlock> m_spare;
-    std::deque<TRowBlock> m_full;
+    std::array<TRowBlock, kBlocksInFlight> m_blocks;
+    std::size_t m_filled = 0;    // blocks handed over; changed by the reading thread only
+    std::size_t m_analysed = 0;  // blocks given back; changed by the analysing thread only
     bool m_done = false;
-    bool m_stopped = false;
+    std::atomic<bool> m_stopped{false};
     std::exception_ptr m_error;
 };
 
-// Hands a full block on and leaves block ready to fill again (more) or done.
-using THandOn = std::function<void(TRowBlock& block, bool more)>;
+// Hands the block just filled on and gives the next one to fill, without rows;
+// what it gives after the last block (more is false) is not used.
+using THandOn = std::function<TRowBlock*(bool more)>;
+
+// Asked before each row: whether the reading is to end there. May be empty.
+using TStopAsked = std::function<bool()>;
 
 // The reading stage: scans the recording into blocks and hands each on once
 // full. A reading error hands on the rows before it first, so that their
 // analysis may fail first, as it would row by row.
 class TBlockReader {
 public:
-    TBlockReader(const TRowBlockReading& reading, TRowBlock first, THandOn hand)
-        : m_reading(reading), m_block(std::move(first)), m_hand(std::move(hand)) {}
+    // Fills first, then the blocks that hand gives.
+    TBlockReader(const TRowBlockReading& reading, TRowBlock& first, THandOn hand, TStopAsked stopAsked = {})
+        : m_reading(reading),
+          m_block(&first),
+          m_hand(std::move(hand)),
+          m_stopAsked(std::move(stopAsked)) {}
 
     // Returns the number of lines; raises the reading's error after handing
     // on the rows before it.
@@ -147,23 +169,28 @@
 
 private:
     void add(const std::vector<double>& values, const TRowPlace& place) {
+        // Not only between blocks: a slow pipe may take long to fill one.
+        if (m_stopAsked && m_stopAsked()) {
+            m_stopped = true;
+            throw TReadingStopped();
+        }
         if (m_reading.Check) {
             m_reading.Check(values, place);
         }
-        m_block.Values.insert(m_block.Values.end(), values.begin(), values.end());
-        m_block.Lines.push_back(place.Line);
-        if (m_block.Lines.size() == m_rows) {
+        m_block->Values.insert(m_block->Values.end(), values.begin(), values.end());
+        m_block->Lines.push_back(place.Line);
+        if (m_block->Lines.size() == m_rows) {
             handOn(true);
         }
     }
 
     // Once the analysis failed or stopped the reading, nothing more is handed on.
     void handOn(bool more) {
-        if (m_block.Lines.empty()) {
+        if (m_block->Lines.empty()) {
             return;
         }
         try {
-            m_hand(m_block, more);
+            m_block = m_hand(more);
         } catch (...) {
             m_stopped = true;
             throw;
@@ -171,20 +198,21 @@
     }
 
     const TRowBlockReading& m_reading;
-    TRowBlock m_block;
+    TRowBlock* m_block;  // the one being filled
     THandOn m_hand;
+    TStopAsked m_stopAsked;
     std::size_t m_rows = BlockRows(m_reading.Columns.size());
     bool m_stopped = false;
 };
 
 std::int64_t ReadOnCallersThread(const TRowBlockReading& reading,
                                  const std::function<void(const TRowBlock&)>& analyse) {
-    TRowBlock first;
-    first.Width = reading.Columns.size();
-    TBlockReader reader(reading, std::move(first), [&analyse](TRowBlock& block, bool) {
+    TRowBlock block;
+    block.Width = reading.Columns.size();
+    TBlockReader reader(reading, block, [&analyse, &block](bool) {
         analyse(block);
-        block.Values.clear();
-        block.Lines.clear();
+        ClearRows(block);
+        return &block;
     });
     return reader.read();
 }
@@ -195,31 +223,40 @@
     std::int64_t lines = 0;
     // The reading reports to, and is stopped by, the caller's progress.
     TProgress* const progress = CurrentProgress();
-    std::thread readingThread([&] {
+    const auto readAll = [&] {
         std::optional<TProgressScope> scope;
         if (progress != nullptr) {
             scope.emplace(*progress);
         }
         std::exception_ptr error;
         try {
-            TBlockReader reader(reading, queue.takeSpare(), [&queue](TRowBlock& block, bool more) {
-                queue.push(std::move(block));
-                if (more) {
-                    block = queue.takeSpare();
-                }
-            });
+            TBlockReader reader(
+                reading, queue.toFill(),
+                [&queue](bool more) {
+                    queue.handOver();
+                    return more ? &queue.toFill() : nullptr;
+                },
+                [&queue] { return queue.stopped(); });
             lines = reader.read();
         } catch (const TReadingStopped&) {
         } catch (...) {
             error = std::current_exception();
         }
         queue.finish(error);
-    });
+    };
+    std::thread readingThread;
     try {
-        TRowBlock block;
-        while (queue.pop(block)) {
-            analyse(block);
-            queue.giveBack(std::move(block));
+        readingThread = std::thread(readAll);
+    } catch (const std::system_error&) {
+        // The system has no thread to give; nothing was read yet.
+    }
+    if (!readingThread.joinable()) {
+        return ReadOnCallersThread(reading, analyse);
+    }
+    try {
+        while (const TRowBlock* const block = queue.toAnalyse()) {
+            analyse(*block);
+            queue.giveBack();
         }
     } catch (...) {
         queue.stop();
